The tests for "Wait until morning" sample the feature at very few points. A wait is followed through to the morning from one bank and with one set opening hour, and a fade is cut short at a single moment, 10 frames in. The offer is not checked at the opening hour itself, nor at the edge of a counter's own reach.

Please cover waits from each bank and with the usual opening hour, those offer edges, interruptions early and late in the fade and after the morning has come, and a fresh wait after one that failed.

The wait is a small state machine spread over frames: the control is taken, the screen fades out, the clock moves once the screen is dark, and the control comes back. Bugs in such code sit at its transitions. The present tests mostly look at a comfortable point between two transitions, so a mistake by one frame or one hour, or a state left over from an earlier wait, could pass unnoticed.

The offer table shows this first. The row named `AtEachBanksDoor` uses only `doorOf(3)`, so its name promises more than it checks. The first open hour has no row either: the nearest rows are hour 5, where the wait is offered, and hour 12, where it is not. A comparison that wrongly treated hour 6 as closed would satisfy both of them.

Distance has a similar gap. `AtTheCounter` stands exactly on the anchor, and the outer limit is pinned at 14.9 m and 15.1 m from counter B. Nothing pins the inner limit, where the counter's own reach ends and the wait takes over. Counter B's reach is 4.0 m, so 3.9 m must not offer the wait and 4.1 m must. Both points lie far enough from the limit that float rounding at these coordinates cannot change the answer.

For the set hours, the one row uses an opening hour of 14 with the clock at 12. I add hour 13, which is still closed, and hour 14, which is open. Together with the default hours, the opening hour is then checked on both sides for a default and for a configured value. The settings text is now needed by several cases, so it becomes a named constant beside `waitOn`.

The usual opening hour of 6 rests on an existing check: a completion offered at 5 and reported at 6 starts no wait because the banks have opened. I write it as a constant in the test instead of deriving it from the plug-in. This follows the file's habit of keeping specified values apart from the code under test, so that a wrong default cannot agree with itself.

The complete wait is exercised from `doorOf(0)` at hour 2 with `OPEN_HOUR=9`. I leave that test as the detailed one, since it also counts the `fadedOut` queries and tries to complete the prompt without control. Next to it I want a table of shorter runs: each of the four doors with the default hours, a start in hour 5, and a start at 12 with an opening hour of 14. Each run checks that the clock has not moved one frame before dark, and that it moves exactly once.

As an example, take bank C's door at hour 2 with `waitOn`. The present offer rows and the detailed fade test do not use that door at all. In the new table the wait begins there and 59 frames pass with the hour still 2. In the 60th frame the calls must be `advanceClock` with 6, 0, 0, then `fadeIn` with 1500, then `setPlayerControl` giving the control back.

Those end-of-wait checks would otherwise be repeated in four tests, so they belong in a fixture helper, `expectMorning`, modelled on `expectWaitEndedEarly`. The detailed test then calls it with 9. It loses nothing, because the helper holds the same checks: the ordered calls, the hour, minute 0, the control and the `FadingIn` state. Beginning a wait gets a helper too. It uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on after a wait that never began.

The interruptions all happen after 10 frames. I want the same four events right after the frame that begins the wait, and near the end of the fade. The first moment matters because the fade's record has to exist from the very beginning: if it were written a frame late, a restart just then would strand the player without control, and a cut at 10 frames would not reveal it.

For the late moment I choose 58 frames, so that the interruption is seen in the 59th, the last frame in which the screen is not yet dark. Cutting after 59 frames would make the death and the dark screen arrive together. The contract says that a dead player ends the wait with the clock left alone, but which of the two wins in that shared frame is a separate question, and I do not want to settle it through a table meant for four different events.

Once the morning has come, the same events must find nothing to repair. After the dark frame and one more, the record is gone. A restart, a reload, a loaded save or a death should then cause none of the wait's fade, clock or control calls, leave the hour at 6 and log no line about an interrupted wait. A stale record would show up here as an extra `fadeIn` and an extra control call.

A failed wait must also not spoil the next one. After each interruption, and after the wait that gives up because the screen never goes dark, the player stands at the door again and completes the prompt anew. The give-up case is the sharper of the two, because the run goes on with the same state: if its frame count were not started afresh, the second wait would give up at once. The death case needs `setDead(false)` first, and for the other three events that call is harmless.

I considered crossing the events with the moments through `::testing::Combine`. It would give every pair its own name, but it would turn the parameter into a tuple and change the existing case names. The last two scenarios do not share the same body anyway. Separate tests over the existing `Interruption` parameter, with the common steps in a `cutShortAfter` member, keep the names readable and the current test intact at 10 frames.

The timing leaves enough room. The simulated clock takes 3600 frames for an hour, and the longest scenario, giving up after 600 frames and then waiting again, stays well below that. The hour therefore cannot turn by itself and hide a wrong jump. The 60 frames played after an interruption also exceed the 45 that a fade in of 1500 ms takes at 30 frames a second, so the second wait starts from a clear screen.

@@ -1,6 +1,6 @@
 // "Wait until morning" as the player meets it at a closed bank: where it is
-// offered, the fade and the clock, the control taken and given back, and a fade
-// cut short by a restart, a reload or a death.
+// offered, the fade and the clock from each bank, the control taken and given
+// back, a fade cut short by a restart, a reload or a death, and the wait after it.
 
 #include "native/win32.h"
 #include "sim/bank_counters.h"
@@ -25,6 +25,12 @@
 
 const std::string waitText = promptText(PromptKey::WaitUntilMorning);
 constexpr const char* waitOn = "[HOURS]\nWAIT_UNTIL_MORNING=1\n";
+constexpr const char* opensAtTwo = "[HOURS]\nWAIT_UNTIL_MORNING=1\nOPEN_HOUR=14\n";
+// The opening hour while Banks.ini sets none.
+constexpr std::int32_t usualOpening = 6;
+// 2000 ms of 30 frames a second: the screen is dark in the 60th frame after the
+// one that began the fade.
+constexpr int framesToDark = 60;
 
 // Kept apart from the plug-in on purpose: the specified hashes of the wait.
 constexpr std::uint64_t setPlayerControl = 0x4D51E59243281D80;
@@ -94,6 +100,36 @@
         return GetEnvironmentVariableA(waitFadeRecord.variable, text, sizeof text) != 0;
     }
 
+    // The game started with the player there, and the prompt completed: this frame
+    // began the wait.
+    void beginWait(const char* settings, std::int32_t hour, const Vec3& position) {
+        start(settings, hour, position);
+        ASSERT_EQ(sim::complete(waitText), sim::Outcome::Done);
+    }
+
+    // The morning came in this frame: the clock moved on to the hour, the screen
+    // fading in and the control back, in that order.
+    static void expectMorning(std::int32_t hour) {
+        EXPECT_THAT(waitCallsOf(frame()),
+                    ElementsAre(ElementsAre(advanceClock, static_cast<std::uint64_t>(hour), 0u, 0u),
+                                ElementsAre(fadeIn, 1500u),
+                                ElementsAre(setPlayerControl, 0u, 1u, 0u, 0u)));
+        EXPECT_EQ(sim::world().sites.clockHour, hour);
+        EXPECT_EQ(sim::world().sites.clockMinute, 0);
+        EXPECT_TRUE(sim::world().player.hasControl);
+        EXPECT_EQ(sim::world().screen.fade, sim::ScreenFade::FadingIn);
+    }
+
+    // After a wait that brought no morning, a new one at bank A's door does.
+    static void expectNextWaitBringsMorning() {
+        placePlayer(doorOf(0));
+        sim::runFrames(2);
+        ASSERT_EQ(sim::complete(waitText), sim::Outcome::Done);
+        sim::runFrames(framesToDark);
+        expectMorning(usualOpening);
+        EXPECT_EQ(sim::callsOf(advanceClock).size(), 1u);
+    }
+
     // A wait that ended before the morning, in this frame: faded in, the control
     // back, the clock as it was at 2, the record gone, and the log says why.
     void expectWaitEndedEarly(const char* logged) const {
@@ -136,15 +172,21 @@
     Places, WaitOfferTest,
     ::testing::Values(
         OfferCase{"AtTheDoorInClosedHours", waitOn, 2, doorOf(0), false, true},
-        OfferCase{"AtEachBanksDoor", waitOn, 5, doorOf(3), false, true},
+        OfferCase{"AtTheDoorOfBankB", waitOn, 5, doorOf(1), false, true},
+        OfferCase{"AtTheDoorOfBankC", waitOn, 5, doorOf(2), false, true},
+        OfferCase{"AtTheDoorOfBankD", waitOn, 5, doorOf(3), false, true},
+        OfferCase{"AtTheOpeningHour", waitOn, usualOpening, doorOf(0), false, false},
         OfferCase{"AtTheDoorInOpenHours", waitOn, 12, doorOf(0), false, false},
         OfferCase{"AtTheCounter", waitOn, 2, sim::bankCounters()[0].anchor, false, false},
+        OfferCase{"JustWithinTheCountersReach", waitOn, 2, fromAnchorB(3.9f), false, false},
+        OfferCase{"JustBeyondTheCountersReach", waitOn, 2, fromAnchorB(4.1f), false, true},
         OfferCase{"FarFromEveryBank", waitOn, 2, Vec3{0.0f, 0.0f, 0.0f}, false, false},
         OfferCase{"JustWithinItsReach", waitOn, 2, fromAnchorB(14.9f), false, true},
         OfferCase{"JustBeyondItsReach", waitOn, 2, fromAnchorB(15.1f), false, false},
         OfferCase{"DeadAtTheDoor", waitOn, 2, doorOf(0), true, false},
-        OfferCase{"ClosedByTheSetHours", "[HOURS]\nWAIT_UNTIL_MORNING=1\nOPEN_HOUR=14\n", 12,
-                  doorOf(0), false, true},
+        OfferCase{"ClosedByTheSetHours", opensAtTwo, 12, doorOf(0), false, true},
+        OfferCase{"InTheHourBeforeTheSetOpening", opensAtTwo, 13, doorOf(0), false, true},
+        OfferCase{"AtTheSetOpeningHour", opensAtTwo, 14, doorOf(0), false, false},
         OfferCase{"SwitchedOff", nullptr, 2, doorOf(0), false, false}),
     caseName<OfferCase>);
 
@@ -166,30 +208,64 @@
 // clock moves on to the set opening hour, the screen fades in and the control
 // comes back, in that order, in the same frame.
 TEST_F(MorningWaitTest, TheFadeMovesTheClockOnToTheOpeningHour) {
-    start("[HOURS]\nWAIT_UNTIL_MORNING=1\nOPEN_HOUR=9\n", 2, doorOf(0));
-    ASSERT_EQ(sim::complete(waitText), sim::Outcome::Done);
+    ASSERT_NO_FATAL_FAILURE(
+        beginWait("[HOURS]\nWAIT_UNTIL_MORNING=1\nOPEN_HOUR=9\n", 2, doorOf(0)));
     const std::uint64_t begun = frame();
     EXPECT_THAT(waitCallsOf(begun), ElementsAre(ElementsAre(setPlayerControl, 0u, 0u, 0u, 0u),
                                                 ElementsAre(fadeOut, 2000u)));
     EXPECT_FALSE(sim::world().player.hasControl);
-    // 2000 ms of 30 frames a second: dark in the 60th frame after.
-    sim::runFrames(59);
+    sim::runFrames(framesToDark - 1);
     EXPECT_EQ(sim::world().sites.clockHour, 2);
     EXPECT_EQ(sim::callsOf(fadedOut).size(), 59u);
     EXPECT_EQ(sim::complete(waitText), sim::Outcome::NoControl) << "no prompt without control";
     sim::runFrame();
-    EXPECT_THAT(waitCallsOf(frame()),
-                ElementsAre(ElementsAre(advanceClock, 9u, 0u, 0u), ElementsAre(fadeIn, 1500u),
-                            ElementsAre(setPlayerControl, 0u, 1u, 0u, 0u)));
-    EXPECT_EQ(sim::world().sites.clockHour, 9);
-    EXPECT_EQ(sim::world().sites.clockMinute, 0);
-    EXPECT_TRUE(sim::world().player.hasControl);
-    EXPECT_EQ(sim::world().screen.fade, sim::ScreenFade::FadingIn);
+    expectMorning(9);
     sim::runFrame();
     EXPECT_FALSE(sim::offered(waitText)) << "the banks are open";
     EXPECT_FALSE(fadeRecorded()) << "the fade's record is dropped";
     EXPECT_THAT(logLines(workDir), testing::Contains(HasSubstr("Waiting until morning")));
 }
+
+struct MorningCase {
+    const char* name;
+    const char* settings;
+    std::int32_t hour;
+    int counter;
+    std::int32_t opensAt;
+};
+
+void PrintTo(const MorningCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MorningComesTest : public MorningWaitTest,
+                         public ::testing::WithParamInterface<MorningCase> {};
+
+// From each bank and from any closed hour, the clock stands still until the
+// screen is dark and then moves once, to the hour the banks open.
+TEST_P(MorningComesTest, TheClockMovesOnceToTheOpeningHour) {
+    const MorningCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(beginWait(c.settings, c.hour, doorOf(c.counter)));
+    sim::runFrames(framesToDark - 1);
+    EXPECT_EQ(sim::world().sites.clockHour, c.hour);
+    EXPECT_THAT(sim::callsOf(advanceClock), IsEmpty());
+    sim::runFrame();
+    expectMorning(c.opensAt);
+    sim::runFrames(60);
+    EXPECT_EQ(sim::world().screen.fade, sim::ScreenFade::Clear);
+    EXPECT_FALSE(sim::offered(waitText)) << "the banks are open";
+    EXPECT_EQ(sim::callsOf(advanceClock).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mornings, MorningComesTest,
+    ::testing::Values(MorningCase{"FromBankA", waitOn, 2, 0, usualOpening},
+                      MorningCase{"FromBankB", waitOn, 2, 1, usualOpening},
+                      MorningCase{"FromBankC", waitOn, 2, 2, usualOpening},
+                      MorningCase{"FromBankD", waitOn, 2, 3, usualOpening},
+                      MorningCase{"FromTheLastClosedHour", waitOn, 5, 0, usualOpening},
+                      MorningCase{"FromNoonToTheSetHour", opensAtTwo, 12, 0, 14}),
+    caseName<MorningCase>);
 
 // Another script fades the screen in while it fades out: it never goes dark,
 // and the wait gives up, the control given back, rather than leave the player
@@ -204,6 +280,9 @@
     EXPECT_FALSE(sim::world().player.hasControl);
     sim::runFrame();
     expectWaitEndedEarly("the wait is given up");
+    // The next wait counts its frames afresh.
+    sim::runFrames(60);
+    expectNextWaitBringsMorning();
 }
 
 // A completion reported once the banks have opened (the hour turned between
@@ -246,23 +325,63 @@
     *out << c.name;
 }
 
-class CutShortTest : public MorningWaitTest, public ::testing::WithParamInterface<Interruption> {};
+class CutShortTest : public MorningWaitTest, public ::testing::WithParamInterface<Interruption> {
+protected:
+    // The interruption comes this many frames after the one that began the wait.
+    void cutShortAfter(int frames) {
+        ASSERT_NO_FATAL_FAILURE(beginWait(waitOn, 2, doorOf(0)));
+        sim::runFrames(frames);
+        ASSERT_FALSE(sim::world().player.hasControl);
+        ASSERT_TRUE(fadeRecorded());
+        GetParam().act();
+        sim::runFrame();
+        expectWaitEndedEarly(GetParam().logged);
+        sim::runFrames(60);
+        EXPECT_EQ(sim::world().screen.fade, sim::ScreenFade::Clear);
+        EXPECT_THAT(sim::callsOf(advanceClock), IsEmpty());
+    }
+};
 
 // Mid-fade, the screen is never left dark: the next run (or the frame that sees
 // the death) fades in and gives the control back, the clock left as it was.
 TEST_P(CutShortTest, TheScreenComesBackAndTheControlWithIt) {
-    const Interruption& c = GetParam();
-    start(waitOn, 2, doorOf(0));
-    ASSERT_EQ(sim::complete(waitText), sim::Outcome::Done);
-    sim::runFrames(10);
-    ASSERT_FALSE(sim::world().player.hasControl);
-    ASSERT_TRUE(fadeRecorded());
-    c.act();
-    sim::runFrame();
-    expectWaitEndedEarly(c.logged);
+    cutShortAfter(10);
+}
+
+// The fade is on record from the frame that begins it.
+TEST_P(CutShortTest, RightAfterTheFadeBegan) {
+    cutShortAfter(0);
+}
+
+// Seen in the last frame in which the screen is not yet dark.
+TEST_P(CutShortTest, JustBeforeTheScreenIsDark) {
+    cutShortAfter(framesToDark - 2);
+}
+
+// A wait cut short leaves nothing behind that spoils the next one.
+TEST_P(CutShortTest, TheNextWaitBringsTheMorning) {
+    ASSERT_NO_FATAL_FAILURE(cutShortAfter(10));
+    sim::setDead(false);
+    expectNextWaitBringsMorning();
+}
+
+// Once the morning has come there is no fade to end: the same events touch
+// neither the screen, the clock nor the control.
+TEST_P(CutShortTest, AfterTheMorningNothingIsCutShort) {
+    ASSERT_NO_FATAL_FAILURE(beginWait(waitOn, 2, doorOf(0)));
+    sim::runFrames(framesToDark);
+    expectMorning(usualOpening);
+    sim::runFrame();
+    ASSERT_FALSE(fadeRecorded());
+    GetParam().act();
+    sim::runFrame();
+    EXPECT_THAT(waitCallsOf(frame()), IsEmpty());
+    EXPECT_TRUE(sim::world().player.hasControl);
+    EXPECT_EQ(sim::world().sites.clockHour, usualOpening);
+    EXPECT_THAT(logLines(workDir), testing::Not(testing::Contains(HasSubstr(GetParam().logged))));
     sim::runFrames(60);
     EXPECT_EQ(sim::world().screen.fade, sim::ScreenFade::Clear);
-    EXPECT_THAT(sim::callsOf(advanceClock), IsEmpty());
+    EXPECT_EQ(sim::callsOf(advanceClock).size(), 1u);
 }
 
 const char* endedLine = "The run before ended while waiting until morning";
